Time limits between running copies do not hold. A timeout passed to Ask starts afresh after every signal and ignores time spent sending. Connect can wait forever on a copy that has stopped accepting connections, and a receiver can wait forever to deliver an answer. After a timeout, the next Ask on the same connection can also take the late answer to the previous request as its own. Ask should keep to its timeout, connecting and answering should give up after a few seconds, and a failed exchange should end the conversation. Negative timeouts must still wait indefinitely, and short bursts of connections should still be queued.

The timeout given to Ask reaches only one place today, the poll call inside WaitReadable. That loop passes the same timeoutMs to poll again whenever it returns EINTR, and its comment says so openly. A limit that restarts is not really a limit, because its length depends on how often signals arrive rather than on what the caller asked for.

Take a timeout of 1000 ms and a signal handled every 400 ms, with no answer coming. At present each poll is interrupted at 400 ms and begins again with 1000, so Ask does not return while the signals continue. With a fixed end time the successive waits are about 1000, 600 and 200 ms, and Ask returns nullopt about one second after it started.

Sending lies outside the limit altogether. SendAll calls send with only MSG_NOSIGNAL on a blocking socket, so a full send buffer makes it wait for as long as the peer leaves the buffer full. In Ask that time is not charged to timeoutMs. In ServeWaitingConnection it matters more, because the answers go out on the calling thread. A peer that keeps asking without collecting its answers can eventually hold that thread, although the pause between requests is limited to kConversationPauseMs.

The more surprising fault is what follows a timeout. Ask returns nullopt, but the connection stays open and the request has already gone out. Suppose command 1 is asked with a limit of 100 ms and its answer, 1, arrives after 300 ms. If command 2 is asked at 500 ms, ReceiveMessage finds that old packet and returns 1 at once, even if the receiver goes on to answer command 2 with 0. From then on each answer read belongs to the request before it.

An answer is a single byte with nothing in it to say which request it belongs to, so the sender cannot recognise a late one. Adding a sequence number would change the message format, and copies already running would not understand it. Draining the socket before each send does not help either, since the late answer may arrive just after the drain. The dependable choice is to end the conversation when an exchange fails.

I do that with shutdown(Descriptor, SHUT_RDWR) in Ask. It needs no new member, the destructor still closes the descriptor as before, and a later Ask fails in send and returns nullopt. The receiver also sees the end of the conversation instead of waiting out its pause. A request that is already queued can still be carried out there, so nullopt does not mean that the request had no effect. That is equally true of a timeout today.

The same shutdown follows a failed send and an answer whose size is not 1. In those cases the peer is gone, stuck or not keeping to the protocol, so there is nothing useful to continue. A path over kInstanceMessageLimit is different: it is refused before anything is sent, the two ends are still in step, and the connection stays usable.

For the limits themselves I introduce a small TDeadline, built once from a timeout and asked for the remaining milliseconds before each wait. It uses steady_clock, so a change of the system time does not stretch or cut a wait. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early. A negative timeout yields -1 every time, which poll takes as no limit, so callers that wait through a dialog keep that behaviour.

SendAll and ReceiveMessage then try the call with MSG_DONTWAIT first and wait only on EAGAIN, through one WaitReady function that takes the events to wait for. I prefer the flag to making the descriptors non-blocking, since it keeps the rule in the two functions that depend on it. A timeout of 0 still accepts a message that has already arrived, because recv is tried before the deadline is consulted.

Connecting needs a limit of its own. On Linux, connect on a Unix socket waits while the listener's queue is full, and a connection whose sender has already gone keeps its place until it is accepted. A copy that hangs therefore collects dead entries each time another copy tries it, and once the queue made by listen(descriptor, 8) is full, the next Connect waits with no end.

A non-blocking connect reports EAGAIN in that situation but gives nothing to poll for, so it would need a sleep-and-retry loop. SO_SNDTIMEO covers this wait in the kernel, and ConnectWithin sets it to the remaining time before each attempt. With that option set, a signal can interrupt connect even where it would otherwise have been restarted, so EINTR has to lead to another attempt. A zero timeval would mean no limit, which is why the loop runs only while the remaining time is above zero.

Connect now returns null after 5000 ms when the queue stays full, where it used to keep waiting. Null is already its result for a failed connection, and the caller that asks straight after Connect tests the pointer first; the startup code probably does the same, but that should be checked. To keep a healthy but busy copy from losing connections in a burst, I also raise the queue to 64. The system may cap that number, which only makes the limit matter sooner.

On the receiving side each wait for a request and each answer gets a fresh deadline of kConversationPauseMs. The time the handler takes counts against neither, so opening a file slowly does not end the conversation. An answer that cannot be delivered within that time now breaks the loop, and the connection is closed by the existing close call.

A test should have a handler that answers the first request later than a short timeout, and check that the first Ask and a second one on the same connection both return nullopt. Another should call Ask with a repeating signal whose handler is installed without SA_RESTART and check that it returns near its limit. A third can fill the queue of a listener that is never served and check that Connect eventually returns null. An overlong path followed by a normal request should still get its answer, as should several requests in a row on one connection.

@@ -4,7 +4,9 @@
  * listens there under a name made from its process id; another lists the sockets, connects to one
  * and asks. A request is one packet, the command byte followed by the path in UTF-8, and its
  * answer is a packet of one byte. Both ends take the other's user id from the kernel before the
- * first request is sent or read.
+ * first request is sent or read. A time limit counts from the start of a step and is not prolonged
+ * by signals. An answer does not say which request it belongs to, so the asking side ends the
+ * conversation when an exchange fails, and a late answer is never taken for that of a later request.
  */
 #include "platform/InstanceChannel.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,8 +33,14 @@
 constexpr const char* kInstanceFolderName = "quillora";
 constexpr const char* kSocketPrefix = "instance-";
 constexpr const char* kSocketSuffix = ".sock";
-// How long a conversation may pause between two requests before the receiver gives up.
+// How long a conversation may pause between two requests before the receiver gives up. An answer
+// that finds the send buffer full waits no longer than this either.
 constexpr int kConversationPauseMs = 5000;
+// How long Connect waits for a place in the queue of a copy that is not accepting connections.
+constexpr int kConnectWaitMs = 5000;
+// How many connections may queue while this copy is busy. A burst of starting copies should find
+// room here and not run into kConnectWaitMs.
+constexpr int kWaitingConnections = 64;
 
 // Process 4242 gets "instance-4242.sock". Listen binds this name and ListInstanceSockets leaves it
 // out, so a process does not find itself.
@@ -66,43 +76,87 @@
   return static_cast<uint32_t>(credentials.uid);
 }
 
-// A hang-up or socket error also counts as ready, and the recv that follows reports it. A wait
-// interrupted by a signal starts again with the full timeout.
-bool WaitReadable(int descriptor, int timeoutMs) {
-  pollfd entry{descriptor, POLLIN, 0};
+// The end of a time limit, fixed when the limit starts. Every wait that belongs to the same step
+// asks for what is left of it, so several waits together take no longer than one.
+class TDeadline {
+ public:
+  // A negative timeout means no limit, as it does for poll.
+  explicit TDeadline(int timeoutMs)
+      : Unlimited(timeoutMs < 0),
+        End(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // In the form poll takes: -1 without a limit, 0 once the time is over. Rounded up, since
+  // rounding down would end the wait up to a millisecond early.
+  int RemainingMs() const {
+    if (Unlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool Unlimited;
+  std::chrono::steady_clock::time_point End;
+};
+
+// Waits for POLLIN or POLLOUT. A hang-up or socket error also counts as ready, and the recv or
+// send that follows reports it. A wait interrupted by a signal goes on for the time that is left.
+bool WaitReady(int descriptor, short events, const TDeadline& deadline) {
+  pollfd entry{descriptor, events, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, timeoutMs);
+    const int ready = poll(&entry, 1, deadline.RemainingMs());
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
-bool SendAll(int descriptor, const std::string& message) {
+bool SendAll(int descriptor, const std::string& message, const TDeadline& deadline) {
   for (;;) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE could end the
     // process. A packet goes out whole or not at all, so there is no remainder to send.
-    const ssize_t sent = send(descriptor, message.data(), message.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to WaitReady, which knows the deadline.
+    const ssize_t sent = send(descriptor, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == static_cast<ssize_t>(message.size())) return true;
     if (sent < 0 && errno == EINTR) continue;
+    // The buffer is full until the peer reads some of what was sent before.
+    if (sent < 0 && errno == EAGAIN && WaitReady(descriptor, POLLOUT, deadline)) continue;
     return false;
   }
 }
 
 // One whole message (sequenced packets keep their bounds); nullopt for the end of the
-// conversation, a failure or a message longer than the limit.
-std::optional<std::string> ReceiveMessage(int descriptor, int timeoutMs) {
-  if (!WaitReadable(descriptor, timeoutMs)) return std::nullopt;
+// conversation, a failure, a message longer than the limit or none before the deadline. A message
+// that has already arrived is taken even when no time is left.
+std::optional<std::string> ReceiveMessage(int descriptor, const TDeadline& deadline) {
   std::string buffer(kInstanceMessageLimit + 2, '\0');
   for (;;) {
     // MSG_TRUNC returns the packet's real length even when the buffer was too small, so an
     // overlong message is detected and not taken for a shorter one. The largest valid message is
     // the limit plus one, for the command byte before the path.
-    const ssize_t received = recv(descriptor, buffer.data(), buffer.size(), MSG_TRUNC);
+    const ssize_t received = recv(descriptor, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (received < 0 && errno == EINTR) continue;
+    if (received < 0 && errno == EAGAIN && WaitReady(descriptor, POLLIN, deadline)) continue;
     if (received <= 0 || static_cast<size_t>(received) > kInstanceMessageLimit + 1) return std::nullopt;
     buffer.resize(static_cast<size_t>(received));
     return buffer;
   }
+}
+
+// Connects within a positive number of milliseconds. While the listener's queue is full, connect
+// waits for as long as SO_SNDTIMEO allows. A non-blocking connect would fail at once there and
+// leave nothing to poll for.
+bool ConnectWithin(int descriptor, const sockaddr_un& address, int timeoutMs) {
+  const TDeadline deadline(timeoutMs);
+  // The option is never set to zero, which would stand for no limit.
+  for (int leftMs = deadline.RemainingMs(); leftMs > 0; leftMs = deadline.RemainingMs()) {
+    timeval limit{};
+    limit.tv_sec = leftMs / 1000;
+    limit.tv_usec = (leftMs % 1000) * 1000;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A signal leaves a Unix socket unconnected, so the same descriptor can try again.
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,12 +199,10 @@
   if (!FillSocketAddress(Utf16ToUtf8(socketPath), address)) return nullptr;
   const int descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return nullptr;
-  // A failed connection and unreadable credentials both leave the peer empty, so they share the
-  // close below with a peer of another user.
+  // A failed connection, a queue that stays full for kConnectWaitMs and unreadable credentials all
+  // leave the peer empty, so they share the close below with a peer of another user.
   const std::optional<uint32_t> peer =
-      connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-          ? PeerUidOf(descriptor)
-          : std::nullopt;
+      ConnectWithin(descriptor, address, kConnectWaitMs) ? PeerUidOf(descriptor) : std::nullopt;
   // Only a copy run by this user hears our file names.
   if (!peer || *peer != geteuid()) {
     close(descriptor);
@@ -161,15 +213,26 @@
 
 TInstanceConnection::~TInstanceConnection() { close(Descriptor); }
 
-// One request and its answer, to be repeated on the same connection as needed. An answer of 0 is a
-// real answer; nullopt means that none of the right form arrived.
+// One request and its answer, to be repeated on the same connection as long as answers come. The
+// timeout covers sending and waiting together. An answer of 0 is a real answer; nullopt means that
+// none of the right form arrived in time. After that the conversation is over and further requests
+// on this connection fail too, except that a path over the limit is refused without ending it.
 std::optional<uint8_t> TInstanceConnection::Ask(const TInstanceRequest& request, int timeoutMs) {
   const std::string path = Utf16ToUtf8(request.Path);
   // Checked before sending, since the receiver ends the conversation on a message over the limit.
   if (path.size() > kInstanceMessageLimit) return std::nullopt;
-  if (!SendAll(Descriptor, std::string(1, static_cast<char>(request.Command)) + path)) return std::nullopt;
-  const std::optional<std::string> answer = ReceiveMessage(Descriptor, timeoutMs);
-  if (!answer || answer->size() != 1) return std::nullopt;
+  const TDeadline deadline(timeoutMs);
+  std::optional<std::string> answer;
+  if (SendAll(Descriptor, std::string(1, static_cast<char>(request.Command)) + path, deadline))
+    answer = ReceiveMessage(Descriptor, deadline);
+  if (!answer || answer->size() != 1) {
+    // The answer may still arrive, and the next request would take it for its own. Shutting the
+    // socket down makes later sends fail and tells the receiver that no more requests follow; the
+    // destructor still closes the descriptor. A request already sent may be carried out all the
+    // same.
+    shutdown(Descriptor, SHUT_RDWR);
+    return std::nullopt;
+  }
   return static_cast<uint8_t>((*answer)[0]);
 }
 
@@ -198,7 +261,7 @@
   // bind fails if the name exists, hence the unlink before it. The mode is set before listen, as
   // no one can connect until listen has succeeded.
   if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || listen(descriptor, 8) != 0) {
+      chmod(path.c_str(), 0600) != 0 || listen(descriptor, kWaitingConnections) != 0) {
     close(descriptor);
     unlink(path.c_str());
     return nullptr;
@@ -214,16 +277,18 @@
   unlink(Utf16ToUtf8(Path).c_str());
 }
 
-// Serves at most one connection, on the calling thread, until the peer closes, fails or pauses for
-// longer than kConversationPauseMs. The handler runs on this thread too. The accepted socket does
-// not inherit the listener's non-blocking mode.
+// Serves at most one connection, on the calling thread, until the peer closes, fails, pauses for
+// longer than kConversationPauseMs or leaves no room for an answer for that long. The handler runs
+// on this thread too, and the time it takes counts towards neither limit. The accepted socket does
+// not inherit the listener's non-blocking mode; SendAll and ReceiveMessage do not depend on it.
 void TInstanceListener::ServeWaitingConnection() {
   const int connection = accept4(ListenDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return;
   const std::optional<uint32_t> peer = PeerUidOf(connection);
   // Without a peer check everyone is refused; without a handler each request is answered with 0.
   if (peer && PeerCheck && PeerCheck(*peer)) {
-    while (const std::optional<std::string> message = ReceiveMessage(connection, kConversationPauseMs)) {
+    while (const std::optional<std::string> message =
+               ReceiveMessage(connection, TDeadline(kConversationPauseMs))) {
       if (message->empty()) break;
       TInstanceRequest request;
       request.Command = static_cast<uint8_t>((*message)[0]);
@@ -231,7 +296,9 @@
       // empty path.
       request.Path = Utf8ToUtf16(std::string_view(*message).substr(1));
       const uint8_t answer = Handler ? Handler(request) : 0;
-      if (!SendAll(connection, std::string(1, static_cast<char>(answer)))) break;
+      // The limit starts here, after the handler, which may have taken long over a file.
+      const TDeadline answerDeadline(kConversationPauseMs);
+      if (!SendAll(connection, std::string(1, static_cast<char>(answer)), answerDeadline)) break;
     }
   }
   close(connection);
